When a check in the database error tests fails, the output explains little. A leak at request end is reported only as a count of blocks and bytes. A wrong error field is shown without the step's other fields, the other step's fields or the driver calls made. Warnings lose their level, and an unexpected number of them does not say what they were. Make these failures explain themselves: what leaked, what both steps held after the result check, which driver calls happened, and which warnings came at which level. Long or binary texts must stay readable. Existing checks stay as strict as they are.

The weak point is what a developer reads after a failure. At request end, `EndRequest` walks the captured records, collects the text of each `kError` record and expects the `kLeak` record to have zero `leaked_blocks`. If that expectation fails, the only explanation is `leaked_bytes` followed by " bytes left at request end". That proves something was left, but gives no hint whether it was an error text, a duplicated setting or an array element.

The engine already provides the missing information. `OutputRecord` carries `leaked`, a list of blocks with their size and leading text, oldest first, and `bailed_out`, which is set when a fatal error unwound the request. In tests whose subject is copied error texts, the leading bytes of a leaked block often identify the culprit immediately. So I want the failure message to use the record, with no additional bookkeeping in the fixture.

The second gap concerns the step fields. After the result check, `RunCase` compares the type, message and stack of the step under test, then the driver calls. Each comparison prints its own two values and nothing else. If a driver routine writes its text into the wrong step, the failure shows an absent value where a text was expected, and the text sitting in the other step goes unmentioned. The driver calls are equally relevant to a wrong type or message, because they show whether the driver was asked at all.

I could append a description to every expectation, but that repeats the same expression many times, and a later check could easily be written without it. A scoped trace placed directly after the result check is better. It attaches one description to every failure that follows in the function, including a leak found inside `EndRequest`. The trace stores its text when it is created, which matters because the fields are request memory and are gone once the request has ended.

The description itself comes from a small helper, `ShownSteps`, which prints the three error fields of the SQL step, the same three of the connection step, and the recorded driver calls. Both step records name these fields identically, so a generic lambda can format either one. With no calls recorded it says "none", so that an empty line is not mistaken for a formatting mistake.

Texts need some care before they go into a message. Error messages here can be thousands of bytes long, and a leaked block can hold binary data rather than a string. `Shown` therefore prints a null pointer as none, and otherwise passes the text through googletest's `PrintToString`, which quotes it and escapes unprintable bytes. A text longer than 80 bytes is cut to its first 80 and followed by its full length. The comparisons themselves still use the whole values, so the cut affects only the explanation and never the verdict.

For the leak report, consider a record with 12 blocks of 4 bytes, each holding "abc". Today the extra text is "48 bytes left at request end" and nothing more. With `ShownLeak` the same first line is followed by ten lines reading `4 bytes: "abc"` and then "and 2 more". I limit the list to ten because one mistake inside a loop can leave a great many blocks, and the oldest ones are usually enough to find it. The remainder is computed from `leaked_blocks`, not from the length of `leaked`, because the engine bounds that list while the count covers every block.

If `bailed_out` is set, the first line also says that a fatal error unwound the request. In that situation the leftover memory is probably a consequence of the unwinding, and the reader should look at the fatal error before searching for a missing free. The expectation remains `leaked_blocks` equal to zero in both situations.

Warnings are the third gap. `EndRequest` currently returns only the text, so a notice and a fatal error look alike in the output. I put the level in front, so a warning of level 2 with the text "x" becomes "[level 2] x" instead of "x". The prefix also makes it clear where one warning ends and the next begins when several are joined. The checks on the result still mean the same: an empty list still joins to an empty string, and the search for the missing function's name looks for a substring, so a prefix does not disturb it.

In the branch for a missing driver function, the assertion on exactly one warning prints only the actual and expected sizes. If the size is 2, the developer has to rerun the test with extra output to learn what the second warning was. Streaming the joined warnings into that assertion answers the question directly. If the size is 0, nothing follows the label, which is accurate.

The test of the fixed texts goes through three phases for each database type: error info off, the return switch off, and no descriptor at all. I add a labelled trace after the result checks of each phase. These traces share the scope of the loop body, so a failure in a later phase also shows what the earlier phases left, and the labels keep the states apart. I prefer this to giving each phase its own block, which would reindent many lines for no further benefit.

Failure texts have their own problem: while every check passes, nobody sees them, so a mistake in them goes unnoticed. A short test should therefore pin them down directly. It covers the null text, the empty text, a text of 81 bytes as the first length that is cut, and the report of 12 blocks, where both the limit of ten and the remainder appear. It fills in an `OutputRecord` by hand and needs no started module, so it stays independent of the fixture.

@@ -193,6 +193,59 @@
   return out;
 }
 
+// A text for a failure message: quoted and escaped, cut to its first 80 bytes with the whole
+// length behind it; "none" for no text.
+std::string Shown(const char* text) {
+  constexpr size_t kShownMax = 80;
+  if (text == nullptr) return "none";
+  const std::string whole(text);
+  if (whole.size() <= kShownMax) return ::testing::PrintToString(whole);
+  return ::testing::PrintToString(whole.substr(0, kShownMax)) + "... (" +
+         std::to_string(whole.size()) + " bytes)";
+}
+
+// The error fields of both steps and the driver calls so far, for a failure message: a text set
+// on the wrong step shows there too.
+std::string ShownSteps() {
+  const auto fields = [](const auto& step) {
+    return "type " + Shown(step.error_type) + ", message " + Shown(step.error_message) +
+           ", stack " + Shown(step.error_stack);
+  };
+  return "SQL step: " + fields(TARVEK_REQ(sql_step)) +
+         "\nconnection step: " + fields(TARVEK_REQ(db_step)) +
+         "\ndriver calls: " + (Calls().empty() ? std::string("none") : Joined(Calls()));
+}
+
+// What a leak report says, for a failure message: the bytes left and the oldest blocks.
+std::string ShownLeak(const engine::OutputRecord& report) {
+  constexpr size_t kBlocksShown = 10;
+  std::string out = std::to_string(report.leaked_bytes) + " bytes left at request end";
+  if (report.bailed_out) out += " (a fatal error unwound the request)";
+  for (size_t i = 0; i < report.leaked.size() && i < kBlocksShown; ++i) {
+    const engine::LeakedBlock& block = report.leaked[i];
+    out += "\n  " + std::to_string(block.size) + " bytes: " + Shown(block.text.c_str());
+  }
+  if (report.leaked_blocks > kBlocksShown) {
+    out += "\n  and " + std::to_string(report.leaked_blocks - kBlocksShown) + " more";
+  }
+  return out;
+}
+
+// The failure texts themselves, which a passing run never shows.
+TEST(DbErrorTexts, ListLeakedBlocksAndCutLongTexts) {
+  EXPECT_EQ(Shown(nullptr), "none");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(std::string(81, 'x').c_str()), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
+
+  engine::OutputRecord report;
+  report.leaked_blocks = 12;
+  report.leaked_bytes = 48;
+  report.leaked.assign(12, engine::LeakedBlock{4, "abc"});
+  std::string expected = "48 bytes left at request end";
+  for (int i = 0; i < 10; ++i) expected += "\n  4 bytes: \"abc\"";
+  EXPECT_EQ(ShownLeak(report), expected + "\n  and 2 more");
+}
+
 class DbError : public ModuleFixture {
  protected:
   void SetUp() override {
@@ -213,14 +266,17 @@
 
   void BeginRequest() { ASSERT_EQ(engine::RequestStartup(engine::RequestData{}), SUCCESS); }
 
-  // Ends the request; the leak report must be zero. Returns the engine's warnings.
+  // Ends the request; the leak report must be zero. Returns the engine's warnings, each as
+  // "[level N] text".
   std::vector<std::string> EndRequest() {
     engine::RequestShutdown();
     std::vector<std::string> warnings;
     for (const host::Record& r : host_->TakeOutput()) {
-      if (r.out.kind == engine::OutputKind::kError) warnings.push_back(r.out.text);
+      if (r.out.kind == engine::OutputKind::kError) {
+        warnings.push_back("[level " + std::to_string(r.out.level) + "] " + r.out.text);
+      }
       if (r.out.kind == engine::OutputKind::kLeak) {
-        EXPECT_EQ(r.out.leaked_blocks, 0u) << r.out.leaked_bytes << " bytes left at request end";
+        EXPECT_EQ(r.out.leaked_blocks, 0u) << ShownLeak(r.out);
       }
     }
     return warnings;
@@ -620,6 +676,8 @@
   } else {
     tarvek_prof_db_result_false(&func, c.db_type);
   }
+  // Taken now, for every failure below: the fields are gone once the request has ended.
+  SCOPED_TRACE("after the result check:\n" + ShownSteps());
   const tarvek_db_driver* driver = tarvek_db_driver_find(c.db_type);
   const std::string base = driver == nullptr ? "" : (sql ? driver->sql_text : driver->db_text);
   const tarvek_sql_step& s = TARVEK_REQ(sql_step);
@@ -642,7 +700,7 @@
   zval_ptr_dtor(&link);
   const std::vector<std::string> warnings = EndRequest();
   if (c.missing != nullptr) {
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << Joined(warnings);
     EXPECT_NE(warnings[0].find(c.missing), std::string::npos) << warnings[0];
   } else {
     EXPECT_EQ(Joined(warnings), "");
@@ -687,6 +745,7 @@
     SetDriverSetting(row.setting_word, "error_info_enabled", "0");
     tarvek_prof_sql_result_false(&func, row.db_type);
     tarvek_prof_db_result_false(&func, row.db_type);
+    SCOPED_TRACE("with error info off:\n" + ShownSteps());
     EXPECT_EQ(Field(TARVEK_REQ(sql_step).error_type), row.sql);
     EXPECT_EQ(Field(TARVEK_REQ(sql_step).error_message), row.sql);
     EXPECT_EQ(Field(TARVEK_REQ(db_step).error_type), row.connection);
@@ -695,6 +754,7 @@
     SetDriverSetting(row.setting_word, "return_enabled", "0");
     tarvek_prof_sql_result_false(&func, row.db_type);
     tarvek_prof_db_result_false(&func, row.db_type);
+    SCOPED_TRACE("with the return switch off:\n" + ShownSteps());
     EXPECT_EQ(TARVEK_REQ(sql_step).error_type, nullptr);
     EXPECT_EQ(TARVEK_REQ(sql_step).error_message, nullptr);
     EXPECT_EQ(TARVEK_REQ(db_step).error_type, nullptr);
@@ -705,6 +765,7 @@
     Preset(false);
     tarvek_prof_sql_result_false(nullptr, row.db_type);
     tarvek_prof_db_result_false(nullptr, row.db_type);
+    SCOPED_TRACE("without a descriptor:\n" + ShownSteps());
     EXPECT_EQ(TARVEK_REQ(sql_step).error_type, nullptr);
     EXPECT_EQ(TARVEK_REQ(sql_step).error_stack, nullptr);
     EXPECT_EQ(TARVEK_REQ(db_step).error_message, nullptr);
